A statement that cannot be evaluated as written is still run, and MAA_QueEval reports success for it. When a statement does not fit in the queue, the excess entries are dropped and the remainder is executed, including any calls and assignments in it. An operator or call whose operands, marker or function are missing from the stack runs on substituted zeros. An overlong statement should not be run at all, and evaluation should stop at an operator or call with missing inputs. Each such failure, like an unknown operator, should return 0xFFFFFFFF and yield the number 0, not a leftover operand.

The weakness is that evaluation carries on after the statement is already known to be broken. MAA_QueAdd logs "value que overflow" and returns when valPtr has reached QUE_SIZE, but it records nothing else. MAA_QueEval then starts at index 0 and walks whatever was stored. Nothing tells it that the tail of the statement is missing, so the result code is 0 and the value looks genuine.

A concrete case is a statement that ends in x 1 2 ADD ASSIGN, where ASSIGN is the one entry that no longer fits. Today x and then 3 are left on the stack, MAA_StackPop hands 3 to the caller, and the return value is 0. The assignment never happens, yet the caller sees the number it would expect from a successful one. Any call or assignment earlier in the same statement has really been carried out, so half a command may have taken effect.

Once one entry is dropped, the queue stays full, so the stored entries are always a clean prefix of the statement. A prefix of a valid postfix sequence does not run out of operands; at most it ends with too many values on the stack. That means checking the stack during evaluation cannot catch this case, and the fact has to be recorded where the entry is dropped. I keep it in a file-local flag, queTruncated, which MAA_QueAdd sets in its overflow branch and MAA_QueClean clears.

I also clear the flag whenever MAA_QueAdd does store an entry. An entry can only be stored when there is room, so it cannot belong to the same statement as a dropped one unless the count was reset in between. valPtr is a shared global, and this keeps a direct reset of it followed by new entries from inheriting a stale flag. The alternative of letting valPtr run past QUE_SIZE as a marker would be worse, because valPtr is also the loop bound over valQue.

The refusal belongs at the top of MAA_QueEvalSub and not only in MAA_QueEval, since both functions are public and either could start a truncated queue. It returns 0xFFFFFFFF before the loop, so no operand is pushed, no call is made and *pulIndex stays where the caller put it. I do not log there, because MAA_QueAdd has already reported the overflow for each dropped value.

The second half of the problem is missing operands. In evalCall the loop pops until it meets the marker, and when the stack runs empty it logs and breaks, but then continues to the call. Take a queue holding just 7 and FUNCCALL. The 7 is popped and stored as an argument, the next pass finds valSp at 0 and logs an underflow, and the pop of the function logs a second one. Then MAA_FuncCall is invoked with the preset function value 0 and a count of 1, its result is pushed, and evaluation goes on as if a call had been written.

I make evalCall look before it pops. It counts the entries above the nearest marker, then requires two more entries, the marker and the function, and requires that the function's slot is not itself a marker. For 7 and FUNCCALL the count is 1 and valSp is 1, which is less than 3, so it logs one underflow and returns false with the stack untouched. Checking first matters, because MAA_Eval runs on the arguments during the pops, and I do not want arguments evaluated for a call that cannot take place.

A correct call behaves as before. For a function, a marker and three arguments, the count is 3 and valSp is at least 5, so the check passes. The three pops fill aulArgs from the end as they do now, and then two pops remove the marker and the function. With no arguments the count is 0 and two entries suffice. With more than MAX_FUNC_ARMAA arguments the excess ones are still popped and counted but not evaluated, because the stored limit is unchanged.

For the other operators I want a single check ahead of the dispatch instead of one in every branch. operandCount gives 1 for unary operators, 2 for binary ones and 3 for COND, and haveOperands examines that many entries from the top. It also rejects a call marker among them. A marker is a boundary of a call still being built, so an operator that consumed it would compute with a non-value and leave the call without its limit. Calls get 0 because evalCall does its own check, and DISCARD gets 0 because it computes nothing. An unknown operator also gets 0, so it still ends up with its own message.

Stopping at the faulty operator does not undo what earlier operators of the same statement did. Avoiding that would take a dry run over the whole queue, which seems excessive for malformed input that the parser probably does not produce. The overlong statement is different: it can come from ordinary input, and it is rejected before anything runs. On a stop, *pulIndex points at the operator that failed, just as it does for an unknown one.

MAA_QueEval must also stop treating a leftover as the value. After a failure the top of the stack is an intermediate operand at best, so I set *pstOut to the number 0 and return the error code. I prefer 0 over leaving the target untouched because the executor calls MAA_QueEval(&value) as a bare statement, so it probably uses the value without looking at the code. This also changes the unknown-operator case, which today pops the leftover. An empty queue still returns 0 and leaves *pstOut alone. The declaration's comment in the header mentions only unknown operators, and it should be widened separately.

Tests should fill the queue exactly to QUE_SIZE and see normal evaluation, then go one entry over and check for 0xFFFFFFFF, the number 0 and no call made. A following MAA_QueClean and a short statement must work again. Further cases are 7 with FUNCCALL, a unary operator on an empty stack, an operator directly above a marker, and ordinary calls with no arguments, a few, and more than ten.

@@ -19,6 +19,10 @@
 U32 valSp = 0;
 
 namespace {
+
+// Set while valQue lacks entries of the statement because MAA_QueAdd found it full. What is stored
+// then is only the statement's beginning and must not be run.
+bool queTruncated = false;
 
 // POST_INC, POST_DEC and every class-0x01 prefix operator from PRE_INC through CAST_PTR4 take one
 // operand.
@@ -43,23 +47,45 @@
 
 bool isMark(const TVAL &v) { return v.type == V_TYPE_OP && v.val.op == V_OP_FUNCCALL_MARK; }
 
-// Pops the arguments down to the call's marker and the function below it, and
-// calls it: the last ten arguments are kept, the count covers all of them.
-void evalCall() {
+// The number of operands that must be on the stack before op runs. A call checks its own entries,
+// and DISCARD computes nothing, so both count as 0 here, as does an unknown operator.
+U32 operandCount(U32 op) {
+    if (isUnary(op)) return 1;
+    if (isBinary(op)) return 2;
+    return op == V_OP_COND ? 3 : 0;
+}
+
+// True when the top `need` entries are all operands. A marker among them bounds a call that is
+// still being built, so nothing at or below it belongs to the operator.
+bool haveOperands(U32 need) {
+    for (U32 i = 0; i < need; ++i) {
+        if (i >= valSp || isMark(valStack[valSp - 1 - i])) {
+            USBADP_LOG(ERROR, "\r\nvalue stack underflow");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pops the arguments, the call's marker and the function below it, and calls the function: the
+// last ten arguments are kept, the count covers all of them. Returns false, with nothing popped
+// or called, when the marker or the function is missing.
+bool evalCall() {
+    U32 count = 0;
+    while (count < valSp && !isMark(valStack[valSp - 1 - count])) ++count;
+    // Below the arguments there must be two more entries: the marker and the function.
+    if (valSp < count + 2 || isMark(valStack[valSp - count - 2])) {
+        USBADP_LOG(ERROR, "\r\nvalue stack underflow");
+        return false;
+    }
     // Filled from the end so the kept arguments come out in call order. For f(a, b, c) the pops of
     // c, b and a land at indexes 9, 8 and 7, and the call gets &aulArgs[7].
     U32 aulArgs[MAX_FUNC_ARMAA] = {};
     U32 stored = 0;
-    U32 count = 0;
-    for (;;) {
-        if (valSp == 0) {
-            USBADP_LOG(ERROR, "\r\nvalue stack underflow");
-            break;
-        }
+    for (U32 i = 0; i < count; ++i) {
         TVAL arg;
+        MAA_MakeFromNum(&arg, 0);
         MAA_StackPop(&arg);
-        if (isMark(arg)) break;
-        ++count;
         // Arguments popped after the tenth are still removed and counted, but not evaluated.
         if (stored < MAX_FUNC_ARMAA) {
             U32 n = 0;
@@ -68,25 +94,34 @@
         }
     }
     TVAL function;
-    // Pre-set to 0 because a pop from an empty stack leaves its target unchanged.
     MAA_MakeFromNum(&function, 0);
+    // The first pop takes the marker off, the second one the function.
+    MAA_StackPop(&function);
     MAA_StackPop(&function);
     TVAL result;
     MAA_MakeFromNum(&result, 0);
     MAA_FuncCall(&result, &function, count, &aulArgs[MAX_FUNC_ARMAA - stored]);
     MAA_StackPush(&result);
+    return true;
 }
 
 }  // namespace
 
-// Only the count is reset; old entries are overwritten by later MAA_QueAdd calls.
-void MAA_QueClean() { valPtr = 0; }
+// Only the count and the overflow flag are reset; old entries are overwritten by later MAA_QueAdd
+// calls.
+void MAA_QueClean() {
+    valPtr = 0;
+    queTruncated = false;
+}
 
 void MAA_QueAdd(const TVAL *pstValue) {
     if (valPtr >= QUE_SIZE) {
         USBADP_LOG(ERROR, "\r\nvalue que overflow");
+        queTruncated = true;
         return;
     }
+    // A full queue stays full until its count is reset, so a stored entry follows no dropped one.
+    queTruncated = false;
     valQue[valPtr++] = *pstValue;
 }
 
@@ -125,8 +160,11 @@
 }
 
 // *pulIndex advances as entries are consumed, so on return it equals valPtr, or the position of
-// the unknown operator.
+// the operator that is unknown or lacks an operand. A truncated queue is not run at all and leaves
+// *pulIndex as it was.
 U32 MAA_QueEvalSub(U32 *pulIndex) {
+    // MAA_QueAdd has already logged the overflow.
+    if (queTruncated) return 0xFFFFFFFFu;
     for (; *pulIndex < valPtr; ++*pulIndex) {
         const TVAL v = valQue[*pulIndex];
         // Operands and call markers wait on the stack; a marker later bounds evalCall's argument
@@ -136,10 +174,11 @@
             continue;
         }
         U32 op = v.val.op;
+        if (!haveOperands(operandCount(op))) return 0xFFFFFFFFu;
         TVAL result;
         MAA_MakeFromNum(&result, 0);
         if (op == V_OP_FUNCCALL) {
-            evalCall();
+            if (!evalCall()) return 0xFFFFFFFFu;
         } else if (isUnary(op)) {
             TVAL operand;
             MAA_MakeFromNum(&operand, 0);
@@ -179,11 +218,16 @@
 }
 
 // The stack is cleared first so values left over from an earlier statement are not popped as this
-// one's result. An empty queue leaves *pstOut unchanged.
+// one's result. An empty queue leaves *pstOut unchanged. A failed evaluation sets it to 0, because
+// the stack then holds intermediate operands at best and not the statement's value.
 U32 MAA_QueEval(TVAL *pstOut) {
     MAA_StackClean();
     U32 index = 0;
     U32 result = MAA_QueEvalSub(&index);
+    if (result != 0) {
+        MAA_MakeFromNum(pstOut, 0);
+        return result;
+    }
     MAA_StackPop(pstOut);
     return result;
 }
